The `pon` control file cannot manage one OLT or one subscriber unit. The only `olt` command is `olt add_all`, and GEMs are unbound one number at a time.

Please add `olt add <olt>` and `olt del <olt>` for a single named OLT, and `gem del_all <olt> [<onu_id>]`, which unbinds all GEM ports of an OLT, or just those of one ONU, and keeps the OLT registered. Removal must finish even if the packet engine reports an error, and the first such error must be returned. The help text should list the new forms. Existing commands must behave as before.

The `olt` command accepts exactly one word today. `pon_cmd_olt` returns `-ENOARG` without a subcommand and `-EINVAL` for anything other than `add_all`. The usage rows say the same: `olt add_all` is the whole of it, next to `pon_bridge add` and `pon_bridge del`, which deal with the table and not with one entry.

So an operator who wants to bring in one interface has no direct command for it. `olt add gpon3` ends in `-EINVAL`, because `gpon3` is never looked at. The registration code itself exists: `pon_gem_add_private` registers an OLT on the fly when it is asked for a GEM on a device the bridge does not have yet. What is missing is a way to ask for that step alone.

Removal has the same gap. `pon_olt_remove` already takes one slot out, closes the gap and frees the OLT, but no text command leads to it for a single named OLT. For GEMs, `pon_gem_del` handles one number per call. When an ONU is replaced, somebody has to work out its GEM numbers and delete each, although each port already stores the `onu_id` it was bound with.

I start with the unbinding. `pon_olt_free` has a loop over `gems_per_olt` entries that calls `pon_unbind` on each bound port and drops the result. `gem del_all` needs the same walk with an optional ONU condition, so I move the loop into `pon_olt_unbind` and let both use it. The ONU is passed as a pointer, where null means every ONU. A reserved number would not do, because the stored field is a plain `u32` and any value in it may be a real ID.

`pon_olt_unbind` goes on after a failed engine call and keeps the first error. This matches what `pon_gem_del` does for one GEM, where the port is unbound whatever the engine answers. Stopping at the first failure would leave an OLT half cleared, and for `olt del` it would be worse: `pon_olt_free` goes on to free the block, so a port still bound to it would keep a dangling `olt` pointer.

The helper also reports how many ports it matched. The error alone cannot say this, since the engine's answer may itself be `-ENOENT`, which is also what I want to return when nothing matched. With the count, `pon_gem_del_all` returns `-ENOENT` for an empty selection and otherwise the first engine error or 0. An ONU ID with no bound GEMs is then reported the way a single unknown GEM is, with the same log text.

To carry the engine's answer out to `olt del`, `pon_olt_free` and `pon_olt_remove` now return `int`. Callers that ignore the result stay valid, and the rollback in `pon_gem_add_private` still returns the bind error and not the removal's result. In `pon_olt_free` the unbinding stays ahead of everything else, so the order of engine calls and handler removal does not move.

For `olt add`, I do not want a second copy of the ownership checks. `pon_gem_add_private` distinguishes a missing device (`-ENODEV`), a device that is another kind of port (`-ENXIO`) and an OLT of another bridge (`-EBUSY`) before it registers anything. Calling `jxbridge_pon_olt_add` straight from the command would lose that distinction, so the block becomes `pon_olt_get_or_add`, which returns the OLT and says whether this call registered it.

That flag serves both users. In `pon_gem_add_private` it remains `registered`, which decides whether the OLT is removed again after a failed bind. In the command it separates a new OLT from one the bridge already had, and the latter gives `-EEXIST`. The device is still looked up before the bridge's own table, so binding a GEM returns the same errors in the same order as before.

Take `dsl1` registered with GEM 1025 and GEM 1026 bound for ONU 7, and GEM 1030 for ONU 8. Today `olt del dsl1` gives `-EINVAL` and changes nothing. With the new code, `gem del_all dsl1 7` unbinds 1025 and 1026, leaves 1030 bound and returns 0 if the engine accepts both calls. Repeating it matches no port and returns `-ENOENT`. `olt del dsl1` then unbinds 1030 and removes the OLT, and a second `olt del dsl1` returns `-ENODEV`.

If the engine refuses the call for 1025 but accepts the one for 1026, both GEMs are still unbound and the command returns the error from 1025. In the command, the ONU ID is checked against 0 to `UINT32_MAX` before the cast, because a wrapped number could select a different ONU. For example, 4294967303 would become 7 after truncation, and it now gives `-ERANGE`.

`del_all` is dispatched in `pon_cmd_gem` before the general argument parsing. The comment there says the third word is the GEM for `add`, `del` and `set`, whereas for `del_all` it is an optional ONU ID. The `add_all` body stays as it is and only moves into its own function, including its `-ENODEV` when there is no table. I append the new usage lines after the existing ones of each row, so the present help lines keep their text and order.

One consequence of `olt del` needs care. `pon_olt_remove` slides later OLTs down, so with `dsl0`, `dsl1` and `dsl2` in slots 0 to 2, removing `dsl1` leaves `dsl2` in slot 1. The QoS scheduler looks OLTs up by slot number, so an interface number it holds may then mean another OLT. The table depends on having no gaps, so I keep that rule rather than leave a hole; how the scheduler copes with renumbering still has to be checked.

Tests should pin `olt add` on a fresh device, on one already registered here (`-EEXIST`), on another bridge's OLT (`-EBUSY`) and on an unknown name (`-ENODEV`). They should check that `olt del` unbinds the GEM ports and lets the same name be added again. For `gem del_all` they should cover both forms, an ONU with no GEMs, an ID out of range, and a failing engine call in the middle of several GEMs, after which no selected port is still bound.

@@ -256,12 +256,29 @@
     return rc;
 }
 
-// Unregisters the OLT's handler first, so no frame finds it once freed.
-static void pon_olt_free(struct pon_olt *olt) {
+// Unbinds the OLT's GEM ports: all of them, or with onu_id given only those of that ONU. Goes on
+// after an engine error and returns the first one; *count is the number of ports unbound.
+static int pon_olt_unbind(struct pon_olt *olt, const u32 *onu_id, u32 *count) {
+    int first = 0;
+    *count = 0;
+    for (s32 g = 0; g < gems_per_olt; g++) {
+        struct jxbridge_port *port = olt->gems[g];
+        if (!port || (onu_id && port->onu_id != *onu_id))
+            continue;
+        int rc = pon_unbind(port);
+        if (rc && !first)
+            first = rc;
+        (*count)++;
+    }
+    return first;
+}
+
+// Unregisters the OLT's handler before freeing it, so no frame finds it once freed. The OLT is
+// gone whatever the engine answers; its first error is returned.
+static int pon_olt_free(struct pon_olt *olt) {
     // GEM ports are unbound first, so none keeps an olt pointer into this block.
-    for (s32 g = 0; g < gems_per_olt; g++)
-        if (olt->gems[g])
-            pon_unbind(olt->gems[g]);
+    u32 count;
+    int rc = pon_olt_unbind(olt, nullptr, &count);
     struct net_device *dev = olt->port.dev;
     // rtnl is taken only when the caller does not already hold it, since netdev handler and
     // promiscuity calls need it.
@@ -280,10 +297,12 @@
         rtnl_unlock();
     kfree(olt->gems);
     kfree(olt);
-}
-
-// Removes slot i, keeping the table without gaps.
-static void pon_olt_remove(struct pon_data *pon, s32 i) {
+    return rc;
+}
+
+// Removes slot i, keeping the table without gaps. Returns the engine's first error from unbinding
+// the GEM ports; the slot is removed in any case.
+static int pon_olt_remove(struct pon_data *pon, s32 i) {
     // Later OLTs slide down one slot and take the new index: with A, B, C in slots 0 to 2,
     // removing 0 leaves B at 0, C at 1 and slot 2 empty.
     struct pon_olt *olt = pon->olts[i];
@@ -292,7 +311,7 @@
         pon->olts[i]->index = (u32)i;
     }
     pon->olts[i] = nullptr;
-    pon_olt_free(olt);
+    return pon_olt_free(olt);
 }
 
 int jxbridge_pon_olt_add(struct jxbridge *B, struct net_device *dev) {
@@ -422,6 +441,30 @@
 
 // Binding.
 
+// Finds the bridge's OLT by name, registering the device when the bridge does not have it yet.
+// *added tells whether this call registered it; both outputs are valid only when 0 is returned.
+static int pon_olt_get_or_add(struct jxbridge *B, const char *name, struct pon_olt **out,
+                              bool *added) {
+    struct net_device *dev = __dev_get_by_name(&init_net, name);
+    if (!dev)
+        return -ENODEV;
+    *added = false;
+    *out = pon_olt_find(B, name);
+    if (*out)
+        return 0;
+    struct pon_olt *other = pon_olt_of_dev(dev);
+    if (!other && (dev->priv_flags & IFF_BRIDGE_PORT) && dev->rx_handler_data)
+        return -ENXIO; // the device is another kind of port
+    if (other)
+        return -EBUSY; // another bridge's OLT
+    int rc = jxbridge_pon_olt_add(B, dev);
+    if (rc)
+        return rc;
+    *out = pon_olt_find(B, name);
+    *added = true;
+    return 0;
+}
+
 int pon_gem_add_private(struct jxbridge *B, const char *olt_name, long long gem,
                         struct jxbridge_port *port, u32 onu_id) {
     // Caller holds jxbridge_lock.
@@ -432,25 +475,12 @@
     // A null port is allowed: the call then only registers the OLT and checks the GEM is free.
     if (port && (port->kind != JXBRIDGE_PORT_PON_GEM || port->bridge != B))
         return -ENXIO;
-    struct net_device *dev = __dev_get_by_name(&init_net, olt_name);
-    if (!dev)
-        return -ENODEV;
     // An OLT not yet in this bridge is registered here, unless the device is another kind of port
     // (-ENXIO) or another bridge's OLT (-EBUSY).
-    struct pon_olt *olt = pon_olt_find(B, olt_name);
+    struct pon_olt *olt = nullptr;
     bool registered = false;
-    if (!olt) {
-        struct pon_olt *other = pon_olt_of_dev(dev);
-        if (!other && (dev->priv_flags & IFF_BRIDGE_PORT) && dev->rx_handler_data)
-            return -ENXIO; // the device is another kind of port
-        if (other)
-            return -EBUSY; // another bridge's OLT
-        int rc = jxbridge_pon_olt_add(B, dev);
-        if (rc)
-            return rc;
-        olt = pon_olt_find(B, olt_name);
-        registered = true;
-    }
+    if (int err = pon_olt_get_or_add(B, olt_name, &olt, &registered))
+        return err;
     // A taken GEM gives -EEXIST even when no port was given.
     if (olt->gems[gem])
         return -EEXIST;
@@ -526,6 +556,37 @@
     return pon_unbind(port);
 }
 
+// Unbinds all GEM ports of an OLT, or with onu_id given only those of that ONU; the OLT stays
+// registered. -ENOENT when no port matches, else the engine's first error with the GEMs unbound
+// anyway.
+static int pon_gem_del_all(struct jxbridge *B, const char *olt_name, const u32 *onu_id) {
+    lockdep_assert_held(&jxbridge_lock);
+    struct pon_olt *olt = pon_olt_find(B, olt_name);
+    if (!olt) {
+        printk(KERN_INFO "[Bridge]   OLT not found.\n");
+        return -ENODEV;
+    }
+    // The count decides about -ENOENT, since the engine's answer may be the same number.
+    u32 count;
+    int rc = pon_olt_unbind(olt, onu_id, &count);
+    if (!count) {
+        printk(KERN_INFO "[Bridge]   No such GEM port on OLT.\n");
+        return -ENOENT;
+    }
+    return rc;
+}
+
+// Unregisters one OLT of this bridge with all its GEM ports; later OLTs move down one slot.
+static int pon_olt_del(struct jxbridge *B, const char *name) {
+    lockdep_assert_held(&jxbridge_lock);
+    struct pon_olt *olt = pon_olt_find(B, name);
+    if (!olt) {
+        printk(KERN_INFO "[Bridge]   OLT not found.\n");
+        return -ENODEV;
+    }
+    return pon_olt_remove(B->pon, (s32)olt->index);
+}
+
 // Accepts a multicast GEM, JXBRIDGE_PON_NO_MCAST_GEM or PON_DEFAULT_MCAST_GEM; storing the same
 // value again makes no engine call.
 int pon_vlan_mcast_gem_set(struct jxbridge *B, u32 vid, u32 gem) {
@@ -744,11 +805,7 @@
     return rc ? rc : jxbridge_pon_bridge_add(B, n);
 }
 
-static int pon_cmd_olt(struct jxbridge *B, char **w) {
-    if (!w[1])
-        return -ENOARG;
-    if (strcasecmp(w[1], "add_all"))
-        return -EINVAL;
+static int pon_cmd_olt_add_all(struct jxbridge *B) {
     struct pon_data *pon = B->pon;
     if (!pon->olts)
         return -ENODEV;
@@ -769,6 +826,28 @@
     return first;
 }
 
+static int pon_cmd_olt(struct jxbridge *B, char **w) {
+    if (!w[1])
+        return -ENOARG;
+    if (!strcasecmp(w[1], "add_all"))
+        return pon_cmd_olt_add_all(B);
+    bool add = !strcasecmp(w[1], "add");
+    if (!add && strcasecmp(w[1], "del"))
+        return -EINVAL;
+    // Both remaining forms name one OLT.
+    if (!w[2])
+        return -ENOARG;
+    if (!add)
+        return pon_olt_del(B, w[2]);
+    struct pon_olt *olt = nullptr;
+    bool added = false;
+    int rc = pon_olt_get_or_add(B, w[2], &olt, &added);
+    if (rc)
+        return rc;
+    // Unlike add_all, naming an OLT the bridge already has is an error.
+    return added ? 0 : -EEXIST;
+}
+
 static int pon_cmd_gem_mcast(struct jxbridge *B, char **w) {
     // w[1] is "mcast", so the subcommand is w[2] and its arguments follow.
     if (!w[2])
@@ -803,11 +882,30 @@
     return -EINVAL;
 }
 
+static int pon_cmd_gem_del_all(struct jxbridge *B, char **w) {
+    // w[2] is the OLT name; w[3], when present, limits the command to one ONU.
+    if (!w[2])
+        return -ENOARG;
+    if (!w[3])
+        return pon_gem_del_all(B, w[2], nullptr);
+    long long v;
+    int rc = pon_num(w[3], "ONU ID", &v);
+    if (rc)
+        return rc;
+    // Checked before the cast so a larger number cannot wrap into another ONU's ID.
+    if (v < 0 || v > UINT32_MAX)
+        return -ERANGE;
+    u32 onu_id = (u32)v;
+    return pon_gem_del_all(B, w[2], &onu_id);
+}
+
 static int pon_cmd_gem(struct jxbridge *B, char **w) {
     if (!w[1])
         return -ENOARG;
     if (!strcasecmp(w[1], "mcast"))
         return pon_cmd_gem_mcast(B, w);
+    if (!strcasecmp(w[1], "del_all"))
+        return pon_cmd_gem_del_all(B, w);
     // w[2] is the OLT name and w[3] the GEM for add, del and set alike.
     long long gem, onu = 0, bll, vid = 0;
     int rc;
@@ -861,10 +959,11 @@
     {"debug", pon_cmd_debug, "\tdebug <1/0>\n", 0},
     {"mcast_gem", pon_cmd_mcast_gem, "\tmcast_gem <on|off>\n", 0},
     {"pon_bridge", pon_cmd_bridge, "\tpon_bridge add <nr_olt>\n\tpon_bridge del\n", 0},
-    {"olt", pon_cmd_olt, "\tolt add_all\n", 0},
+    {"olt", pon_cmd_olt, "\tolt add_all\n\tolt add <olt>\n\tolt del <olt>\n", 0},
     {"gem", pon_cmd_gem,
      "\tgem add <olt> <gem>\n\tgem del <olt> <gem>\n\tgem set <olt> <gem> <port> <onu_id>\n\tgem "
-     "mcast add <vid> <gem>\n\tgem mcast del <vid>\n\tgem mcast default <gem>\n",
+     "mcast add <vid> <gem>\n\tgem mcast del <vid>\n\tgem mcast default <gem>\n"
+     "\tgem del_all <olt> [<onu_id>]\n",
      0},
 };
 
